Pointers that are cut short are not let go consistently. A canceled touch is treated like a lifted finger, so the system taking a touch away can still click a button or drop a dragged item. When fingers take over from the mouse, the mouse keeps its press, drag and hover, although its release may pass unseen.

Canceled touches, vanished fingers and a displaced mouse should all end the same way: pointer up, end drag and exit, with no click or drop. Those events should report no object under the pointer and no movement, and the interrupted press should not count towards a double click.

Process knows two ways for a finger to go away. A touch whose phase is Ended or Canceled is passed to ProcessTouch as released, and a finger that disappears from the touch list without either phase is closed by the loop over pointers_. The second way deliberately sends no click and no drop, and its comment gives the reason: the finger was not released over anything. That reason fits a canceled touch just as well, yet the canceled touch takes the first way.

The consequence follows from ProcessRelease. It sends OnPointerUp, looks for the click handler under current, and sends OnPointerClick when that handler is the pressed object and eligibleForClick still holds. If there is no click but a drag is running, it tries OnDrop. Nothing in that function knows why the pointer ended, so a cancellation is as good as a deliberate tap.

The mouse has a related gap. In a frame with touches, Process takes the touch branch and ProcessMouse does not run. Mouse entries have negative ids, and the loop over pointers_ keeps them for good. A mouse that was pressing or hovering when a finger arrives therefore keeps its pointerPress, pointerDrag and pointerEnter for as long as fingers are down.

That matters because InputSystem reports a key as up during one frame only. If the user lets go of the mouse button while a finger is on the screen, the event system misses that frame and the press stays recorded. A later mouse move can then probably continue a drag with no button held. The stale hover also makes IsPointerOverGameObject answer true for id -1 when the only finger is over empty space.

I see one concept behind all three cases: the pointer was interrupted instead of released. ProcessRelease already takes an int that says what a release does to hovering, with kHoverExit, kHoverFollow and kHoverNone. A fourth value, kHoverCancel, fits there. It leaves the objects as kHoverExit does and marks the release as one that completes nothing. The signature stays as it is, which matters because the function is declared in the header.

The alternative is to skip canceled touches and let the vanished-finger loop collect them. That would be shorter, but it would move their events behind those of every other finger in the frame, and the mouse would still need its own closing code. Handling the cancellation in the touch loop keeps each finger's turn, and one closing path serves all three cases instead of the hand-written copy that the vanished-finger loop has now.

For a canceled touch I look the entry up with find instead of calling ProcessTouch. If the finger has no entry, it holds no press and no hover, so there is nothing to close. If it has one, I store the touch's last position, run the canceled release with a null current, and erase the entry by its id. ProcessTouch then receives released only for the Ended phase.

For the mouse I go through ids -1 to -3 before the first touch is handled, so the old object hears its exit before a finger enters anything. I use find here too, because a game that has never used a mouse should not gain mouse entries. This runs in every frame that has touches, but after the first one the press, the drag and the hover are empty, so the later calls send no events.

Inside ProcessRelease the canceled state has to be set before OnPointerUp, not after it. A handler may look at eligibleForClick or pointerCurrentRaycast to decide on its own whether something was activated or dropped. I therefore clear both first, together with delta and scrollDelta, which for a displaced mouse would otherwise still describe its last mouse frame. The cleared eligibleForClick rules out the click, and the drop branch checks the canceled state explicitly.

There is one subtler leftover. SetPress moves the released object into lastPress, and the next press compares against it when counting repeated clicks. A mouse press that a finger interrupts, followed quickly by a new press on the same button, could then count as a double click although the first press never was a click. I clear lastPress after SetPress on the canceled path. Since that happens for the mouse whenever touches are present, clicks on either side of a touch do not add up either.

Take finger 0 pressed on a button that handles clicks, with its touch then reported as Canceled at (50, 50). Under the present lines released is true, the ray test at (50, 50) probably finds the same button, and the button gets OnPointerUp, OnPointerClick and OnPointerExit. Under the new lines it gets OnPointerUp with eligibleForClick false, then OnPointerExit, and the entry for id 0 is erased. With the phase Ended the result is still the click.

As a second case, take the left mouse button dragging an item when finger 0 lands elsewhere. Today entry -1 keeps dragging true and its pointerDrag. With the change, the item gets OnEndDrag and the hovered objects get OnPointerExit before finger 0 is processed, and no object gets OnDrop. When the fingers are gone and the mouse is processed again, it starts without a press, even if its button is physically still held.

Vanished fingers keep their order of up, end drag and exit, but the shared path changes some of the data they carry. Their OnPointerUp now sees eligibleForClick false and an empty raycast, and OnEndDrag runs after pointerPress has been cleared, just as it does for a normal release. I accept that, since handlers then have one set of rules for the end of a drag. The selected object is not touched by any of this.

Tests should pin down that a canceled touch on a pressed button sends up and exit but no click, and that canceling a drag sends end drag without a drop. For the mouse, they should press over one object, add a finger, and expect up and exit once, with nothing repeated in the next touch frame. Useful extras are IsPointerOverGameObject() turning false when the only finger is over empty space, and a clickCount of 1 for a fresh press after an interrupted one.

@@ -4,7 +4,9 @@
  * then handles vanished fingers, scrolling and the selected object. State that lasts between
  * frames sits in one PointerEventData per pointer id: fingers use ids from 0 up, mouse buttons -1
  * to -3. Handlers run in the middle of these steps and may call back in, so selection and the
- * reused buffers are guarded against nested use.
+ * reused buffers are guarded against nested use. A pointer can also be cut short: a touch that is
+ * canceled, a finger that vanishes, or the mouse when fingers take over. It then lets go of its
+ * objects without a click or a drop.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -27,6 +29,9 @@
 constexpr int kHoverExit = 0;
 constexpr int kHoverFollow = 1;
 constexpr int kHoverNone = 2;
+// The pointer was cut short instead of released: it leaves its objects as with kHoverExit, and
+// neither a click nor a drop comes of it.
+constexpr int kHoverCancel = 3;
 }  // namespace
 
 EventSystem* EventSystem::Current()
@@ -52,7 +57,8 @@
 }
 
 // Id -1 asks about the left mouse pointer or any finger; another id asks about that pointer alone.
-// The loop passes over -2 and -3 because those buttons do not track hovering.
+// The loop passes over -2 and -3 because those buttons do not track hovering. In a frame with
+// touches the mouse has left its object, so only the fingers count.
 bool EventSystem::IsPointerOverGameObject(int pointerId) const
 {
     if (pointerId != -1) {
@@ -114,27 +120,41 @@
     // Touches take precedence: in a frame that has any, the mouse buttons and mouse hover are not
     // processed.
     if (!touches.empty()) {
-        for (const Touch& t : touches)
-            ProcessTouch(t.fingerId, t.position, t.phase == TouchPhase::Began,
-                         t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled);
+        // A mouse button let go in such a frame would go unseen, so the mouse gives up its press,
+        // drag and hover before the fingers are handled. Once it has, the later frames of the
+        // touch find nothing left to send. Entries are looked up, not created, as there may never
+        // have been a mouse.
+        for (int b = 0; b < 3; ++b) {
+            auto it = pointers_.find(-1 - b);
+            if (it != pointers_.end()) ProcessRelease(it->second, nullptr, kHoverCancel);
+        }
+        for (const Touch& t : touches) {
+            if (t.phase != TouchPhase::Canceled) {
+                ProcessTouch(t.fingerId, t.position, t.phase == TouchPhase::Began, t.phase == TouchPhase::Ended);
+                continue;
+            }
+            // The touch was taken away, not lifted by the user, so it must not click or drop. A
+            // finger without an entry holds nothing that needs closing.
+            auto it = pointers_.find(t.fingerId);
+            if (it == pointers_.end()) continue;
+            it->second.position = t.position;
+            ProcessRelease(it->second, nullptr, kHoverCancel);
+            pointers_.erase(t.fingerId);
+        }
     } else if (in->MousePresent()) {
         ProcessMouse();
     }
     // Fingers that vanished without an end (a dropped touch) leave their objects.
     for (auto it = pointers_.begin(); it != pointers_.end();) {
         int id = it->first;
-        // Mouse entries have negative ids and are kept for good. Fingers that ended normally were
-        // already erased by ProcessTouch, so a finger found missing here had no end phase.
+        // Mouse entries have negative ids and are kept for good. Fingers that ended or were
+        // canceled were already erased above, so a finger found missing here had neither phase.
         bool alive =
             id < 0 || std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.fingerId == id; });
         if (!alive) {
-            PointerEventData& d = it->second;
             // The press and drag are closed with up and end-drag events, but no click or drop is
             // sent, because the finger was not released over anything.
-            if (GameObject* p = d.pointerPress.Get()) ExecuteEvents::Execute(p, d, &IPointerUpHandler::OnPointerUp);
-            if (d.dragging)
-                if (GameObject* g = d.pointerDrag.Get()) ExecuteEvents::Execute(g, d, &IEndDragHandler::OnEndDrag);
-            HandlePointerExitAndEnter(d, nullptr);
+            ProcessRelease(it->second, nullptr, kHoverCancel);
             it = pointers_.erase(it);
         } else {
             ++it;
@@ -279,26 +299,40 @@
 }
 
 // Sends the events in a fixed order: up, then click or drop, then end-drag, then hover changes.
-// The press and drag fields are cleared only after the handlers that read them have run.
+// The press and drag fields are cleared only after the handlers that read them have run. A pointer
+// that was cut short (kHoverCancel) sends the same events without the click or drop.
 void EventSystem::ProcessRelease(PointerEventData& data, GameObject* current, int hover)
 {
+    bool canceled = hover == kHoverCancel;
+    if (canceled) {
+        // Set before the first handler runs, so that a handler which decides for itself what was
+        // clicked or dropped on does not take this for a completed release.
+        data.eligibleForClick = false;
+        data.pointerCurrentRaycast = RaycastResult{};
+        // The last movement and scroll belong to an earlier frame.
+        data.delta = Vector2::Zero();
+        data.scrollDelta = Vector2::Zero();
+    }
     if (GameObject* p = data.pointerPress.Get()) ExecuteEvents::Execute(p, data, &IPointerUpHandler::OnPointerUp);
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
     GameObject* press = data.pointerPress.Get();
     // A click needs the press to be still held, by the same object that handles clicks under the
-    // pointer now. A drop is tried only when there is no click and a drag is running.
+    // pointer now. A drop is tried only when there is no click, a drag is running and the pointer
+    // was not cut short.
     if (press && press == clickHandler && data.eligibleForClick)
         ExecuteEvents::Execute(press, data, &IPointerClickHandler::OnPointerClick);
-    else if (data.dragging && data.pointerDrag.Get())
+    else if (!canceled && data.dragging && data.pointerDrag.Get())
         ExecuteEvents::ExecuteHierarchy(current, data, &IDropHandler::OnDrop);
     data.eligibleForClick = false;
     SetPress(data, nullptr);
+    // A press that was cut short was no click, so the next press must not count as its repeat.
+    if (canceled) data.lastPress = nullptr;
     data.rawPointerPress = nullptr;
     if (data.dragging)
         if (GameObject* drag = data.pointerDrag.Get()) ExecuteEvents::Execute(drag, data, &IEndDragHandler::OnEndDrag);
     data.dragging = false;
     data.pointerDrag = nullptr;
-    if (hover == kHoverExit) {
+    if (hover == kHoverExit || canceled) {
         HandlePointerExitAndEnter(data, nullptr);
     } else if (hover == kHoverFollow && current != data.pointerEnter.Get()) {
         // Passing null first sends exit to all hovered objects, shared parents included, before
